Clear in the Detailed Information dialog deletes the stored rows and comment at once, but the dialog carries on as if they were still there. If the user clears, types the same details again and presses OK or closes, the dialog takes this for no change and the details are lost.

After Clear, OK should save and end with IDOK, even when nothing was stored, and closing should ask first. Deleting stored details should mark the return modified, even if the dialog is then closed without saving. Amounts entered after Clear on a calculated, non-enterable field should get the usual override warning.

Clear does not wait for OK. The comment in OnClear says that SaveDetails deletes both entries at once, and the m_bRemoveEntries branch of SaveDetails does so with two DeleteEntry calls. From then on the return no longer holds what the dialog loaded. The rest of the dialog has to take that into account, and at present three decisions do not.

The first decision is whether anything changed. OnOK tests `!m_grid.IsModified() && !commentChanged`, and OnClose tests the same two facts the other way round. Both are comparisons with the loaded state: the grid compares its rows with the loaded rows, and the comment is compared with m_strLoadedComment. That works as long as the loaded state and the return agree, and Clear is exactly the action that makes them disagree.

Take a field stored with one row of 125.00 and the comment "paid". The user clears, regrets it, and types the same date, description, amount and comment again. In OnOK, IsModified is false and commentChanged is false, so the dialog ends with IDCANCEL and SaveDetails is not reached. The entries were deleted by Clear, so the row and the comment are gone although the user pressed OK on a dialog that showed them. Closing from the title bar takes the same turn: changed is false, no question is asked, and the dialog ends with IDCANCEL.

The second decision is whether the return is modified. In OnOK, SetReturnModified(true) follows SaveDetails, so a normal save is covered. The deletion made by Clear goes through SaveDetails alone, and its removal branch returns without telling the host shell. If the user then closes and answers No, the entries have left the return held in memory, yet nothing on that path has marked the return modified. The user could probably leave the program without being asked to save that difference.

The third decision is the override warning. OnOK skips it whenever m_bDetailsCleared is set. That is reasonable straight after Clear, because an empty grid overrides nothing. But if the user clears and then enters 300.00 on a calculated field that is not enterable, the new total is as much an override as it would have been without Clear. SaveDetails already takes the cleared mark back when the grid has amounts, so the dialog does regard such details as real, but the check in OnOK runs before that and lets them through unannounced.

One way to repair the first decision is to reset the loaded state to empty in OnClear, so that the comparison matches the return again. On its own that moves the fault elsewhere: OK straight after Clear would then find an empty grid equal to an empty loaded state and end with IDCANCEL, where today, with stored details, it ends with IDOK. A caller that resets the field after a Clear may well depend on that IDOK. The cleared mark would have to be consulted anyway, so I leave the loaded state alone.

Another way is to postpone the deletion until OK. The comment in OnClear states plainly that the deletion happens at once, and other parts of the program may rely on that, so I keep the timing. What needs mending is the bookkeeping around it, and m_bDetailsCleared already records the one fact that is missing from the comparisons.

So the test for unsaved details becomes a small file-local function, HasUnsavedDetails, which is true when the dialog was cleared, the grid is modified or the comment changed. OnOK and OnClose both call it, which keeps the two from drifting apart. It takes the grid and two flags as parameters because it is a free function: a new private member would have to be declared in the class's header, and nothing here needs one.

With the 125.00 example, m_bDetailsCleared is TRUE after Clear, so OnOK goes past the IDCANCEL exit. On an ordinary field it reaches SaveDetails, which writes the rows and the comment and resets the cleared mark because the grid has amounts, and the dialog ends with IDOK. Closing now asks the existing question. Yes goes through OnOK and saves, while No still ends with IDCANCEL.

One neighbouring case changes as well. When nothing was stored and the user presses Clear and then OK, the present test sees no change and returns IDCANCEL. It will now return IDOK with the cleared mark set, just as a Clear of stored details does. I think that is right, since the Clear question promises that the amount field is reset to its default value, and a cancelled dialog is a poor way to tell the caller so. Closing after such a Clear asks the question too.

For the modified mark, DeleteEntry returns 1 when an entry of that name was deleted and 0 otherwise. A second helper, DeleteDetailEntries, deletes both entries and reports whether either of them existed, and the removal branch calls SetReturnModified(true) only in that case. Both deletions are made before the results are combined, so a missing list entry cannot keep the note entry from being deleted. A Clear with nothing stored leaves the mark untouched until OK is pressed.

For the warning, the third helper, NeedsOverrideWarning, keeps the present conditions on the field: there must be one, it must be calculated and it must not be enterable. It then asks for the warning if the dialog was not cleared or if the grid has amounts again. With 300.00 entered after Clear, the first OK shows the warning and leaves the dialog open, and m_bWarningShown lets the next OK save. A description without an amount after Clear still passes without a warning, as it does now.

Three comments have to follow the behaviour. The file's opening comment explains closing purely as a comparison with what was loaded, which is no longer the whole rule. The one in OnClear should say that the loaded state stays as it was and that the cleared mark stands in for it. The one in OnOK should limit the skipped warning to the time before amounts are entered again.

Tests should pin down the retyped case first: store a row and a comment, clear, enter the same values, press OK, then expect IDOK and both entries present. The same sequence ended by closing should bring up the question. Clear followed by No should leave the entries deleted and the return marked modified. On a calculated field, Clear then OK should pass without a warning, and Clear, an amount and OK should show it once. Finally, an untouched dialog without a Clear must still end with IDCANCEL, because that protects what the user typed into the field itself.

@@ -4,7 +4,9 @@
  * dialog is run, since the entry names are derived from the locator it fills. The grid reports a
  * committed amount to the dialog, which recomputes the total; the calendar reports to the dialog
  * too, and is passed on to the grid. Closing compares the grid and the comment with what was
- * loaded, and a save goes through OnOK, which commits the open cell first.
+ * loaded, and a save goes through OnOK, which commits the open cell first. Clear deletes the
+ * stored entries at once, so after it the loaded state no longer says what the return holds: OK
+ * and closing then count the dialog as changed, whatever the grid and the comment contain.
  */
 #include "forms/DetailedInfoDlg.h"
 
@@ -41,6 +43,32 @@
 {
     CReturnDataFile* file = theModuleManager.GetReturnFile();
     return file ? *file : theReturnFile;
+}
+
+// Deletes the rows and the comment of a field together, so that neither entry is left without the
+// other. True when the return held at least one of them.
+bool DeleteDetailEntries(CReturnDataFile& file, const std::string& listName, const std::string& noteName)
+{
+    const int deletedLists = file.DeleteEntry(listName);
+    const int deletedNotes = file.DeleteEntry(noteName);
+    return deletedLists + deletedNotes > 0;
+}
+
+// Whether closing now would lose something. The grid and the comment are compared with what was
+// loaded, which is what the return holds only until Clear has deleted the entries. From then on
+// even details equal to the loaded ones have to be saved again.
+bool HasUnsavedDetails(const CDetailedWnd& grid, bool commentChanged, bool cleared)
+{
+    return cleared || commentChanged || grid.IsModified();
+}
+
+// Whether saving the grid's details would override a calculated value that is not open to entry.
+// Cleared details override nothing until amounts are entered again.
+bool NeedsOverrideWarning(CFormField* field, const CDetailedWnd& grid, bool cleared)
+{
+    if (!field || !field->TestFlag(FLD_CALCULATED) || field->TestFlag(FLD_ENTERABLE))
+        return false;
+    return !cleared || grid.HasAmounts();
 }
 
 } // namespace
@@ -163,10 +191,12 @@
     std::string listName, noteName;
     if (!EntryNames(listName, noteName))
         return;
-    // Rows and comment are removed together, so that neither entry is left without the other.
     if (m_bRemoveEntries) {
-        ReturnFile().DeleteEntry(listName);
-        ReturnFile().DeleteEntry(noteName);
+        // Clear comes here while the dialog is still open, and the dialog may then be closed
+        // without a save. The return has changed all the same, so it is marked here and not only
+        // in OnOK.
+        if (DeleteDetailEntries(ReturnFile(), listName, noteName))
+            HostShell().SetReturnModified(true);
         return;
     }
     bool hasAmounts = false;
@@ -200,18 +230,18 @@
     // The total is refreshed before the dialog ends, because the caller reads m_strTotal after the
     // run.
     UpdateTotal();
-    if (!m_grid.IsModified() && !commentChanged) {
-        // Nothing changed: the dialog closes as Cancel, so that no caller puts the total
-        // (0.00 without details) over what the user typed into the field or marks the
-        // return modified.
+    const bool cleared = m_bDetailsCleared != FALSE;
+    if (!HasUnsavedDetails(m_grid, commentChanged, cleared)) {
+        // Nothing changed and nothing was cleared: the dialog closes as Cancel, so that no
+        // caller puts the total (0.00 without details) over what the user typed into the
+        // field or marks the return modified.
         EndDialog(IDCANCEL);
         return;
     }
     // For a calculated field that is not enterable, the first OK shows the override warning and
     // leaves the dialog open. m_bWarningShown then lets the next OK save. After Clear the warning
-    // is skipped.
-    const bool calculated = m_pField && m_pField->TestFlag(FLD_CALCULATED) && !m_pField->TestFlag(FLD_ENTERABLE);
-    if (!calculated || m_bDetailsCleared || m_bWarningShown) {
+    // is skipped as long as no amounts have been entered again.
+    if (m_bWarningShown || !NeedsOverrideWarning(m_pField, m_grid, cleared)) {
         SaveDetails();
         HostShell().SetReturnModified(true);
         EndDialog(IDOK);
@@ -224,7 +254,10 @@
 
 void CDetailedInfoDlg::OnClose()
 {
-    const bool changed = m_grid.IsModified() || GetDlgItemText(kComment) != m_strLoadedComment;
+    // After Clear the question comes even when the grid and the comment match what was loaded: the
+    // stored entries are gone by then, and details typed in again are kept only by a save.
+    const bool commentChanged = GetDlgItemText(kComment) != m_strLoadedComment;
+    const bool changed = HasUnsavedDetails(m_grid, commentChanged, m_bDetailsCleared != FALSE);
     if (!changed) {
         EndDialog(IDCANCEL);
         return;
@@ -250,9 +283,11 @@
     if (m_pField && m_pField->GetType() == FIELD_MONEY && AfxMessageBox(kClearDetailsQuestion, MB_YESNO) != IDYES)
         return;
     SetRedraw(false);
-    // Set before SaveDetails below, which then deletes both entries instead of writing empty ones.
-    // This happens at once, without waiting for OK; a later OK works the mark out again from what
-    // the grid and comment hold.
+    // Set before SaveDetails below, which then deletes both entries instead of writing empty ones,
+    // and marks the return modified if it held either of them. This happens at once, without
+    // waiting for OK; a later OK works the mark out again from what the grid and comment hold.
+    // The loaded rows and comment are left as they were, so it is m_bDetailsCleared that tells OK
+    // and closing that the return no longer holds them.
     m_bRemoveEntries = TRUE;
     m_bDetailsCleared = TRUE;
     m_bHasAmounts = FALSE;
